The desktop render test judges one picture of one scene exactly as it is built. A renderer that ignored a deactivated object, a new fill amount or a changed camera background could still pass. I want a second real-window run in which the scene is altered after it is built, with the screenshot checked for those alterations: hidden objects gone, what lies behind them showing, the bar full, and new camera backgrounds in place. The existing colour checks must stay as strict as they are. A failed run should also report its exit code or signal directly, so that its cause is easier to read.

The present test builds a RenderTestScene, forks, lets the child run DesktopLoop::Run for four frames, and has the parent load the PNG and judge its pixels. The scene goes into the fork exactly as RenderTestScene::Build returns it. The picture therefore proves that the starting state is drawn correctly, but it says nothing about whether the renderer follows properties that change later.

The bar shows the gap well. It is filled to 0.6 of its width, so the sample at 0.3 must be green and the sample at 0.85 must be dark. A renderer with 0.6 baked in, or one that took a fill between 0.3 and 0.85 from anything other than fillAmount, would satisfy both samples. The same reasoning applies to an object that is always active and to a camera whose background never changes.

A second run needs the same fork, environment, options and wait as the first, and all of that currently sits inline in the test body. Copying it would leave two versions of the delicate part, namely the _exit call and the variables that must be set only in the child. I prefer to move it into a helper, RunInChild, which takes the display and the screenshot path. Both tests then draw in the same way, and only the scene differs.

The helper can also return something clearer than the raw wait status. Today, a child that exits with 1 makes the assertion print status 256 on Linux, because the exit code is stored in the high byte. With the helper, the value compared with 0 is 1 itself. A child killed by signal 11 gives -11, so a crash cannot be mistaken for an exit code, since exit codes are never negative.

The present lines stop the test when fork fails, through ASSERT_GT on the child id. A function that returns an int cannot use a fatal assertion, so the helper records a failure with ADD_FAILURE and returns -1. The caller's ASSERT_EQ against 0 then ends the test. No run that fails today can pass afterwards, because a result of 0 still requires a normal exit with code 0.

One alternative is to alter the scene inside the child, perhaps through a callback. I decide against it because the parent projects objects and reads rectangles from its own copy of the scene. If the alterations happen before the fork, both processes hold the same state and the positions cannot drift apart. The comment at the top of the file should state that rule, since anyone adding another altered scene has to follow it.

Another alternative is to extend the first test with a second run. That would tie two questions together, and a failed fatal assertion in the first half would hide the second. A separate TEST_F gets a fresh scene through the fixture and a name of its own in the output. It costs a second virtual display and four more frames, which seems a fair price for a test that already works at this level.

For the alterations I choose properties whose effect is certain from what the scene declares. RenderTestScene describes the sparks as white particles against the sky and places the primitives in front of a yellow wall. With the sparks deactivated and the main camera clearing to solid green, the pixel at the sparks' position must have green above 0.9 and blue below 0.1. White particles would fail the blue check, and so would a blue sky, so that one pixel covers both alterations.

The fade cube is the second object to hide. Ignoring lighting, its colour (0.1, 0.2, 1.0) at alpha 0.5 over the wall colour (1.0, 0.85, 0.1) gives about (0.55, 0.525, 0.55). Red would then have to exceed 0.75 to beat blue by 0.2, and it does not. With the cube gone, the wall itself gives 1.0 against 0.1 and passes easily. I compare channels with each other instead of with fixed levels, so the check depends less on how brightly the wall is lit.

For the bar, I set fillAmount to 1 and sample at 0.85 again. Take a bar that runs from x = 100 to x = 300: the sample lies at x = 270. At a fill of 0.6 the edge is at 220, so the pixel shows the dark track, and at a fill of 1 the edge is at 300, so the pixel shows the bar. The threshold of 0.7 on green is the one that the filled part already has to meet. Both tests need this position, so the corner arithmetic moves into a small helper, AcrossMiddle, which uses the same interpolation and the same middle height as the present lines.

The preview's camera is not a member of RenderTestScene, but Camera::AllCameras lists the enabled cameras, and the preview's camera is the one with a targetTexture. Changing its background to cyan should turn the magenta area cyan. The count has to exceed 8000 pixels, the same limit that the magenta background meets today, because the area is the same and only its colour differs. The test asserts that such a camera was found before it uses the pointer, so a scene without one fails cleanly.

I leave the text and the layout of the panel alone in the altered scene. Hiding a text could move its neighbours if a layout arranges them, and the parent would then look in the wrong places because it never runs a frame. Whether the panel works that way would have to be checked first, and the chosen alterations do not depend on it: a fill amount and a camera background change what is drawn inside a rectangle, not the rectangle itself.

Some small things have to follow. The process id stays in the picture's file name, and a short label joins it, so the two tests use different files even when they run in one process. The window title becomes a plain description of the test, which has no influence on the pixels. The comment on the last test speaks of a single other test that runs the desktop loop in a child, and it has to become plural. That test's claim still holds, because the parent opens no window in the new test either.

What the new test should pin down is that the renderer reads the live state of the objects: the active flags, the clear mode and background of the main camera, the background of a camera that draws into a texture, and the fill amount. Each check is chosen so that the unaltered scene would fail it. The size assertions come before any pixel is read, as in the first test, because an unreadable file loads as an empty picture and At must not be called on one.

@@ -4,7 +4,8 @@
  * parent that judges it hold the same objects. The child runs the desktop loop for a few frames
  * and writes a PNG; the parent loads it into a Picture, projects objects to screen points or takes
  * UI rectangles, and tests the pixels there. The screen size, window size and picture size must
- * agree for those positions to match.
+ * agree for those positions to match. A test may change the scene after building it, but only
+ * before the run, since the child draws a copy of what exists at the fork.
  */
 #include "RenderTestScene.h"
 #include "tests/support/XvfbDisplay.h"
@@ -78,6 +79,45 @@
     return count;
 }
 
+// The colour at a fraction of the rectangle's width, halfway up.
+Color AcrossMiddle(const Picture& picture, const RectTransform* rect, float fraction) {
+    const auto corners = rect->WorldCorners();
+    return picture.At(Mathf::Lerp(corners[0].x, corners[2].x, fraction), (corners[0].y + corners[2].y) / 2);
+}
+
+// The process id in the name keeps test runs going on at the same time from overwriting each
+// other's picture.
+std::string PicturePath(const std::string& label) {
+    return testing::TempDir() + "render-test-" + label + "-" + std::to_string(getpid()) + ".png";
+}
+
+// Draws the current scene in a window on the display and writes a picture of the last frame. The
+// desktop loop runs in a child so that the GL driver's state ends with it. Returns the child's exit
+// code, or the negated signal number when a signal ended it.
+int RunInChild(const XvfbDisplay& display, const std::string& screenshotPath) {
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    if (child == 0) {
+        // These variables are set in the child only. The second makes Mesa draw in software, so no
+        // graphics card is needed.
+        setenv("DISPLAY", display.Name().c_str(), 1);
+        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+        DesktopRunOptions options;
+        options.window = {"Desktop render test", kWidth, kHeight, false, false};
+        options.frames = 4;
+        options.screenshotPath = screenshotPath;
+        // _exit keeps the child from returning into the test framework and running the remaining
+        // tests a second time.
+        _exit(DesktopLoop::Run(options));
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 class DesktopRender : public ::testing::Test {
 protected:
     // The engine's state is global, so it is reset both before and after each test.
@@ -97,29 +137,8 @@
     XvfbDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
     const RenderTestScene scene = RenderTestScene::Build();
-    // The process id in the name keeps test runs going on at the same time from overwriting each
-    // other's picture.
-    const std::string path = testing::TempDir() + "render-test-scene-" + std::to_string(getpid()) + ".png";
-
-    // The desktop loop runs in a child so that the GL driver's state ends with it.
-    const pid_t child = fork();
-    if (child == 0) {
-        // These variables are set in the child only. The second makes Mesa draw in software, so no
-        // graphics card is needed.
-        setenv("DISPLAY", display.Name().c_str(), 1);
-        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-        DesktopRunOptions options;
-        options.window = {"Castaway render test", kWidth, kHeight, false, false};
-        options.frames = 4;
-        options.screenshotPath = path;
-        // _exit keeps the child from returning into the test framework and running the remaining
-        // tests a second time.
-        _exit(DesktopLoop::Run(options));
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "desktop run failed, status " << status;
+    const std::string path = PicturePath("scene");
+    ASSERT_EQ(RunInChild(display, path), 0) << "desktop run failed";
 
     const Picture picture = Load(path);
     ASSERT_EQ(picture.width, kWidth);
@@ -170,10 +189,8 @@
 
     // The bar is filled to 0.6 of its width, so samples at 0.3 and 0.85 fall clearly on either
     // side of the edge. The second one shows the dark track underneath.
-    const auto barCorners = scene.bar->GetRectTransform()->WorldCorners();
-    const float barY = (barCorners[0].y + barCorners[2].y) / 2;
-    const Color filled = picture.At(Mathf::Lerp(barCorners[0].x, barCorners[2].x, 0.3f), barY);
-    const Color empty = picture.At(Mathf::Lerp(barCorners[0].x, barCorners[2].x, 0.85f), barY);
+    const Color filled = AcrossMiddle(picture, scene.bar->GetRectTransform(), 0.3f);
+    const Color empty = AcrossMiddle(picture, scene.bar->GetRectTransform(), 0.85f);
     EXPECT_GT(filled.g, 0.7f) << "bar filled part";
     EXPECT_LT(empty.g, 0.2f) << "bar empty part";
     // The checks since the picture was loaded do not end the test when they fail, so the file is
@@ -181,7 +198,50 @@
     std::filesystem::remove(path);
 }
 
-// This process never opens a window, as the desktop loop of the other test runs in a child. The
+// The same scene, altered after it was built. Each check fails for the unaltered scene, so the
+// picture must come from the objects' state at the time of the run.
+TEST_F(DesktopRender, ScreenshotFollowsChangesToTheScene) {
+    if (!XvfbDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed";
+    XvfbDisplay display;
+    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+    const RenderTestScene scene = RenderTestScene::Build();
+    scene.camera->clearFlags = CameraClearFlags::SolidColor;
+    scene.camera->backgroundColor = Color::green();
+    scene.fadeCube->SetActive(false);
+    scene.sparks->SetActive(false);
+    scene.bar->fillAmount = 1;
+    // The preview's camera is the one that draws into a texture.
+    Camera* previewCamera = nullptr;
+    for (Camera* camera : Camera::AllCameras())
+        if (camera->targetTexture) previewCamera = camera;
+    ASSERT_NE(previewCamera, nullptr);
+    previewCamera->backgroundColor = Color::cyan();
+
+    const std::string path = PicturePath("changed-scene");
+    ASSERT_EQ(RunInChild(display, path), 0) << "desktop run failed";
+    const Picture picture = Load(path);
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
+
+    // Neither white particles nor the blue sky: only the camera's background is left here.
+    const Vector2 sparksAt = OnScreen(*scene.camera, scene.sparks);
+    const Color cleared = picture.At(sparksAt.x, sparksAt.y);
+    EXPECT_GT(cleared.g, 0.9f) << "background behind the hidden particles";
+    EXPECT_LT(cleared.b, 0.1f) << "background behind the hidden particles";
+
+    // Without the blue cube in front, the wall is plain yellow.
+    const Vector2 wallAt = OnScreen(*scene.camera, scene.fadeCube);
+    const Color wall = picture.At(wallAt.x, wallAt.y);
+    EXPECT_GT(wall.r, wall.b + 0.2f) << "wall behind the hidden cube";
+    EXPECT_GT(wall.g, wall.b + 0.2f) << "wall behind the hidden cube";
+
+    const auto cyan = [](const Color& c) { return c.r < 0.1f && c.g > 0.9f && c.b > 0.9f; };
+    EXPECT_GT(CountIn(picture, scene.preview->GetRectTransform(), cyan), 8000) << "render texture";
+    EXPECT_GT(AcrossMiddle(picture, scene.bar->GetRectTransform(), 0.85f).g, 0.7f) << "full bar";
+    std::filesystem::remove(path);
+}
+
+// This process never opens a window, as the desktop loop of the other tests runs in a child. The
 // screenshot must report failure and leave no file behind.
 TEST_F(DesktopRender, ScreenshotWithoutAWindowFailsWithAReason) {
     EXPECT_FALSE(Renderer::HasContext());
